The cases of the brand refusal tests are not independent. In the rules test, the bad jar that one update case writes stays in the mods folder for the case after it. In the construction test, an operation that was wrongly accepted stays around for later cases, and a stray file change is not tied to the case that caused it. Make each case start clean and answer for itself. Also cover automatic updates pointed at a missing file, an empty file and another brand's jar under the expected file name, and show that the brand's own jar at that path is not refused.

The rules test runs a table of cases in one loop, inside one fixture object and one temporary folder. Before each case the loop puts the members back: `params_.consent`, `block_`, `pack_root_`, `installed_jar_` and `phases_` all get a fresh value ahead of `c.setup(*this)`. That covers what lives in memory. It does not cover what a setup puts on disk.

One setup does write to disk. The case "update of a file that is no jar" calls `t.host_.dir.write("pack/mods/merrin.jar", "not a zip")`. Clearing `installed_jar_` forgets the path, but the file remains, so the next case, "update of another mod's jar", runs with that broken file beside the jar it is about. The case still names its own path, so it probably passes for the right reason today, but the folder is not the one its author describes.

The leak matters more as soon as the table grows. The most obvious gap is an update whose `installed_jar_` names a file that is no longer there, as when a player deletes the jar between two runs. Placed after the "not a zip" case, with the same path, such a case finds nine bytes of text instead of a missing file. It gets the same `CONSENT_REQUIRED` refusal and the same sentence, so the test is green while it repeats the previous case.

That identical answer is the underlying weakness. All the update cases expect one code and one message, so the expectations cannot tell which condition caused the refusal. Only the state on disk distinguishes the cases, and that state therefore has to be exact. I fix this first and add cases second.

For the cleanup I remove the one path that the setups write, next to `installed_jar_.clear()`. `std::filesystem::remove` suits this, because it returns false when the file does not exist, so the first cases need no special treatment. It also bypasses the host's file service, so the cleanup does not appear in the recorded calls. The path becomes the constant `kBrandJar`, shared by the setups and the cleanup, so the two cannot drift apart.

I consider giving every case its own pack folder through `pack_root_`, but the fixture's `mods()` always takes its snapshot of "pack/mods". A case in another folder would compare a folder that the operation never sees, which weakens the check that nothing changes. Splitting each update case into its own test would also isolate them, at the price of repeating the whole set of expectations. Removing one file keeps the table as it is.

With a clean folder, three new cases make sense. The first is the missing file described above. The second is an empty file at the same path, which is what an interrupted write can leave behind. The third writes the bytes of `vobble-2.0.jar` to the path "pack/mods/merrin.jar": a readable jar with the expected file name and the wrong mod inside. The existing case for another mod uses "pack/mods/player-mod.jar", so there both name and content are foreign, and a check that trusted the file name alone would still pass it.

All three follow from the sentence the table already expects: an automatic update can only replace the brand's jar "that is really in the mods folder". A missing file, an empty file and another brand's jar are not that. I assume the engine reads the mod id from the jar. The "not a zip" case supports this, since there the name is right and the content alone leads to the refusal.

Six cases with the same two-line sentence would be hard to read, so I keep the sentence once, in `kNoBrandJar`. The text itself stays exactly as it is, character for character, because the loop compares it with the operation's result. The existing cases keep their names, setups and expected refusal; only the place where the sentence is written changes.

Refusals alone still leave one doubt: if the engine refused every update of this brand, all six cases would pass. I therefore add a counterpart that writes `merrin-1.3.jar` to the same path, sets `TARVEN_CONSENT_AUTO_UPDATE` and expects the first step to be `TARVEN_STEP_HTTP`. The neighbouring test does the same for the other brand with `vobble-2.0.jar`, so the expectation is not a new claim about the engine. I do not pin the request's address, because the question here is only whether the update is let through.

Taken together, the path and the consent are constant and the content varies. With "not a zip", with an empty file or with the other brand's bytes, the first step is a failed one with `CONSENT_REQUIRED`. With the brand's own jar, it is an HTTP request. That contrast is what the update cases should prove, and no single one of them proves it.

The construction test has a milder form of the same problem. Its loop expects `op_` to be null after each refusal, but it never frees `op_` between cases. Suppose the case "consent 3" is accepted by mistake: `op_` then probably still points to that operation when "target 2" runs, so one defect can be reported against several cases, and the handle may leak. Calling `tarven_op_free` and resetting `op_` at the top of the loop keeps the failure where it belongs. The call ignores NULL, so on the normal path it does nothing.

The check on file changes in that test comes once, after the loop. If one construction wrote something, the message would list the calls but not the case, because the `SCOPED_TRACE` has already ended. I reset the log at the start of each case and make the same check inside the loop. Every case is still covered, and a failure now carries the case's name.

Nothing outside the tests changes, and no expectation is dropped or loosened. The only new dependency is the standard `<filesystem>` header. One limit remains: the cleanup knows a single path, so a later case that writes another file into the mods folder must remove that one as well. The comment at `kBrandJar` says which path the loop clears, which should be enough of a hint for whoever extends the table.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An operation made by mistake fails its own case only.
+        tarven_op_free(op_);
+        op_ = nullptr;
+        host_.fs.reset_log();
         block_ = "merrin";
         params_.consent = TARVEN_CONSENT_USER;
         params_.target = TARVEN_TARGET_CLIENT;
@@ -44,8 +49,8 @@
         EXPECT_EQ(try_create(), TARVEN_E_INVALID_ARGUMENT);
         EXPECT_EQ(std::string(error_.message), c.message);
         EXPECT_EQ(op_, nullptr);
+        EXPECT_TRUE(host_.fs.mutating_calls().empty()) << host_.fs.describe_log();
     }
-    EXPECT_TRUE(host_.fs.mutating_calls().empty()) << host_.fs.describe_log();
 }
 
 TEST_F(BrandOpTest, ConstructionNeedsTheNewerFileService) {
@@ -63,6 +68,16 @@
     EXPECT_EQ(std::string(error_.message),
               "block is not a brand this build knows: " + std::string(470, 'a'));
 }
+
+// Where the update cases put the file to replace. The loop over the cases
+// removes it before each one, so that no case sees the file of another.
+constexpr const char* kBrandJar = "pack/mods/merrin.jar";
+
+// What an automatic update answers when the file to replace is not the
+// brand's own jar, whatever else is wrong with it.
+constexpr const char* kNoBrandJar =
+    "An automatic update can only replace a Merrin jar that is really in the mods folder. "
+    "There is none, so nothing was installed.";
 
 struct RefusalCase {
     const char* name;
@@ -97,25 +112,37 @@
          "TARVEN_INSTALL_THIRD_PARTY_NOTICE_SHOWN set."},
         {"update without a jar",
          [](BrandOpTest& t) { t.params_.consent = TARVEN_CONSENT_AUTO_UPDATE; },
-         "CONSENT_REQUIRED",
-         "An automatic update can only replace a Merrin jar that is really in the mods folder. "
-         "There is none, so nothing was installed."},
+         "CONSENT_REQUIRED", kNoBrandJar},
         {"update of a file that is no jar",
          [](BrandOpTest& t) {
              t.params_.consent = TARVEN_CONSENT_AUTO_UPDATE;
-             t.installed_jar_ = t.host_.dir.write("pack/mods/merrin.jar", "not a zip");
-         },
-         "CONSENT_REQUIRED",
-         "An automatic update can only replace a Merrin jar that is really in the mods folder. "
-         "There is none, so nothing was installed."},
+             t.installed_jar_ = t.host_.dir.write(kBrandJar, "not a zip");
+         },
+         "CONSENT_REQUIRED", kNoBrandJar},
+        {"update of a jar that is gone",
+         [](BrandOpTest& t) {
+             t.params_.consent = TARVEN_CONSENT_AUTO_UPDATE;
+             t.installed_jar_ = t.host_.path(kBrandJar);
+         },
+         "CONSENT_REQUIRED", kNoBrandJar},
+        {"update of an empty file",
+         [](BrandOpTest& t) {
+             t.params_.consent = TARVEN_CONSENT_AUTO_UPDATE;
+             t.installed_jar_ = t.host_.dir.write(kBrandJar, "");
+         },
+         "CONSENT_REQUIRED", kNoBrandJar},
         {"update of another mod's jar",
          [](BrandOpTest& t) {
              t.params_.consent = TARVEN_CONSENT_AUTO_UPDATE;
              t.installed_jar_ = t.host_.path("pack/mods/player-mod.jar");
          },
-         "CONSENT_REQUIRED",
-         "An automatic update can only replace a Merrin jar that is really in the mods folder. "
-         "There is none, so nothing was installed."},
+         "CONSENT_REQUIRED", kNoBrandJar},
+        {"update of another brand's jar under the expected file name",
+         [](BrandOpTest& t) {
+             t.params_.consent = TARVEN_CONSENT_AUTO_UPDATE;
+             t.installed_jar_ = t.host_.dir.write(kBrandJar, fixture("vobble-2.0.jar").bytes);
+         },
+         "CONSENT_REQUIRED", kNoBrandJar},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +156,8 @@
         block_ = "merrin";
         pack_root_ = host_.path("pack");
         installed_jar_.clear();
+        // Not through the host's file service: this is no call of the core.
+        std::filesystem::remove(host_.path(kBrandJar));
         phases_.clear();
         c.setup(*this);
         ASSERT_EQ(try_create(), TARVEN_OK) << error_.message;
@@ -148,6 +177,17 @@
     }
 }
 
+TEST_F(BrandOpTest, AnAutomaticUpdateOfTheBrandsOwnJarIsNotRefused) {
+    // The path and the consent of the refused updates above: only the file's
+    // content differs, so it is the content that they are refused for.
+    installed_jar_ = host_.dir.write(kBrandJar, fixture("merrin-1.3.jar").bytes);
+    params_.consent = TARVEN_CONSENT_AUTO_UPDATE;
+    create("merrin");
+    const RecordedStep first = driver().next();
+    EXPECT_EQ(first.kind, TARVEN_STEP_HTTP) << first.message;
+    EXPECT_EQ(first.failure_code, 0);
+}
+
 TEST_F(BrandOpTest, AnAutomaticUpdateIsNotAskedForTheNotice) {
     installed_jar_ = host_.dir.write("pack/mods/vobble.jar", fixture("vobble-2.0.jar").bytes);
     params_.consent = TARVEN_CONSENT_AUTO_UPDATE;
